The host-value and state cases in the model bridge test can pass for the wrong reason. A rejected state is tried on a bridge whose parameters are still at their defaults, so a load that returned false but reset the parameters would go unnoticed, and the knobs are not looked at. The cases also accept silence towards the host without asking whether a later knob turn still gets through. Rejected states should be tried against values the user has changed, on both sides, and the editor should be shown to be heard again after host values, rejected states and a restored state.

The state case makes a new `Bridged`, offers it two blocks that `loadState` must refuse, and then checks that `exchange.value(lowBoostIndex)` is 0.0. The parameter table gives LowBoost a default of 0.0, so the expected result is also the value a reset would leave. The check catches a refused chunk whose contents get through, but not one that wipes what the user had. `ModelBridge.h` promises false "and nothing changed", and the second half of that promise is barely tested.

Suppose `loadState` put the model back to its defaults before it found that the bytes were unusable. Under the present lines, LowBoost is 0.0 before and 0.0 after, and the case passes. If the knob is first turned to 0.25, the exchange holds 2.5, and the same fault leaves 0.0 where 2.5 is expected, so the case fails. HiFreq helps as well, because its default is entry 2 and not zero: at 0.25 it holds entry 1, and a reset would show up as 2.0.

The second weakness is about silence. The host-value case ends by requiring that `sentToHost()` is empty and that `flushRequests` is 0, and the restored-state case also requires an empty queue. Both are right, since these updates must not echo. But a bridge that stopped listening to the knobs altogether would satisfy them too. The header declares an `applyingFromHost` flag that mutes the listeners while the host or a state moves the model. If that flag stayed set after the update, the editor would be cut off from the host and these cases would still pass.

The natural proof is to turn a knob straight after each quiet update. With LowBoost at 10.0 from the host, a turn to 0.25 must produce exactly one `Value` event for that index with the plain value 2.5, and one more flush request. With a stuck flag the queue would hold zero events and the size assertion would fail. I want the same proof after the refused loads, because an early return is an easy place to forget to clear a flag, and again after the successful load.

Since that check is needed in several places, I put it in `Bridged` beside `knob`, together with a smaller one that compares the knob's normalised value and the exchange's plain value for an index. The turn check drains the queue through `sentToHost()`, so it leaves nothing behind that could disturb a later emptiness check. It compares `flushRequests` with the count before the turn, so it works at any point in a case. I considered reading the flag directly, but it is private, and what matters is what the host hears.

The order inside the state case matters. The user's values go in first, and their events are consumed by the turn check. After the two refusals I compare both parameters on both sides and require an empty queue before turning HiFreq on to 0.75, which is entry 3. The good chunk then has to bring HiFreq back to 0.5 and entry 2 as well as LowBoost to 0.8 and 8.0, so the restore is now seen on a parameter the chunk carries at its default. The last turn comes after the comparison of `saveState()` with `chunk`, because it would change the saved state.

The host-value case also gains two exact checks that the exchange still holds 4.0 and 10.0 once the knobs have followed. Moving the model must not write a different number back over what the host set. I do not assert that the audio side has no pending marks at that point: the headers do not settle whether a quiet update may mark a value, and a test should not invent that rule.

The 0.0 expectation gives way to the 2.5 one, which is stricter because it can tell "unchanged" from "reset". The other checks stay as they are, including the exact comparisons of the knobs with 1.0f. For the new comparisons I use `EXPECT_FLOAT_EQ` where a value passes through normalisation, as the existing LowBoost checks do. The turns are made without a gesture, so one event per turn is the right count. These checks should hold for the bridge as its header describes it.

@@ -29,6 +29,26 @@
         return events;
     }
     juce::AudioProcessorParameter& knob(int index) { return *model->getParameters()[index]; }
+
+    void expectBothSides(int index, float normalised, float plain)
+    {
+        EXPECT_FLOAT_EQ(knob(index).getValue(), normalised) << "knob of parameter " << index;
+        EXPECT_FLOAT_EQ(static_cast<float>(exchange.value(index)), plain)
+            << "audio side of parameter " << index;
+    }
+    // Turns the knob once, outside a gesture: the host gets that one value and is asked to take it.
+    void expectKnobIsHeard(int index, float normalised, float plain)
+    {
+        const int requestsBefore = flushRequests;
+        knob(index).setValueNotifyingHost(normalised);
+        const auto events = sentToHost();
+        ASSERT_EQ(events.size(), 1u) << "parameter " << index;
+        EXPECT_EQ(events[0].kind, Kind::Value);
+        EXPECT_EQ(events[0].index, index);
+        EXPECT_FLOAT_EQ(static_cast<float>(events[0].value), plain);
+        EXPECT_EQ(flushRequests, requestsBefore + 1);
+        expectBothSides(index, normalised, plain);
+    }
 
     std::unique_ptr<QBK::TarvelProcessor> model;
     ParameterExchange exchange;
@@ -75,6 +95,10 @@
     EXPECT_EQ(b.knob(lowBoostIndex).getValue(), 1.0f);
     EXPECT_TRUE(b.sentToHost().empty());
     EXPECT_EQ(b.flushRequests, 0);
+    EXPECT_EQ(b.exchange.value(hiFreqIndex), 4.0);
+    EXPECT_EQ(b.exchange.value(lowBoostIndex), 10.0);
+    // Only the host's own values are kept quiet: the user's next turn is sent.
+    b.expectKnobIsHeard(lowBoostIndex, 0.25f, 2.5f);
 }
 
 // A restored state reaches the audio side's values without being reported as the user's edits;
@@ -86,14 +110,22 @@
     const juce::MemoryBlock chunk = source.bridge->saveState();
 
     Bridged b;
+    // Away from the defaults, so that a refused state which resets them is seen.
+    b.expectKnobIsHeard(lowBoostIndex, 0.25f, 2.5f);
+    b.expectKnobIsHeard(hiFreqIndex, 0.25f, 1.0f);
     const char otherRoot[] = "VC2!\x08\x00\x00\x00<Other/>";
     EXPECT_FALSE(b.bridge->loadState(otherRoot, sizeof otherRoot));
     EXPECT_FALSE(b.bridge->loadState(chunk.getData(), static_cast<int>(chunk.getSize()) - 3));
-    EXPECT_EQ(b.exchange.value(lowBoostIndex), 0.0);
+    b.expectBothSides(lowBoostIndex, 0.25f, 2.5f);
+    b.expectBothSides(hiFreqIndex, 0.25f, 1.0f);
+    EXPECT_TRUE(b.sentToHost().empty());
+    b.expectKnobIsHeard(hiFreqIndex, 0.75f, 3.0f);
 
     ASSERT_TRUE(b.bridge->loadState(chunk.getData(), static_cast<int>(chunk.getSize())));
     EXPECT_FLOAT_EQ(static_cast<float>(b.exchange.value(lowBoostIndex)), 8.0f);
     EXPECT_FLOAT_EQ(b.knob(lowBoostIndex).getValue(), 0.8f);
+    b.expectBothSides(hiFreqIndex, 0.5f, 2.0f);
     EXPECT_TRUE(b.sentToHost().empty());
     EXPECT_EQ(b.bridge->saveState(), chunk);
+    b.expectKnobIsHeard(lowBoostIndex, 0.25f, 2.5f);
 }
